The errors from text conversion leave out what a person needs in order to fix the input. When a character has no form in the target code page, the message gives its offset but not the character. When the text stops in the middle of a character, the message reads like one for a stray bad byte. If iconv cannot open a converter because memory or file handles ran out, the code page is still reported as unknown. Please make these messages state the actual cause, including the system's reason where there is one. Keep the present wording as the start of the conversion messages, and keep TextError as the type.

The conversion code already knows more about a failure than it tells. `Convert` has the source name, the target name, the offset, the decoded character for a UTF-8 source and the value of `errno`. Its `TextError` texts use only part of that. A caller that converts with `TextInvalid::Fail`, such as the build tool's check of lines against code page 1252, probably passes the message on to someone who has to find the problem in a file, so the missing parts matter.

The clearest case is a character the target cannot hold. Take "a", U+4E2D, "b" converted from UTF-8 to CP1252. iconv stops at offset 1, `DecodeUtf8` succeeds there, and the present text is "character at offset 1 has no form in CP1252". The decoded value sits in `c`, but `c` is declared inside the `fromUtf8` block and is gone by the time the exception is built. I move the declaration out of that block, so the message becomes "character at offset 1 has no form in CP1252: U+4E2D". The U+ notation is better than the raw character here, because the message may end up on a console or in a log that cannot show it.

The second case is truncated input. The bytes "ab" followed by a lone 0xC3 give "invalid UTF-8 text: byte 0xC3 at offset 2" today. That is correct but misleading, because 0xC3 is a perfectly good lead byte and the real trouble is that the text was cut off. iconv makes this distinction itself by setting EINVAL for an incomplete sequence and EILSEQ for an invalid one, but the code treats both alike. With the new lines the same input gives "invalid UTF-8 text: byte 0xC3 at offset 2, the text ends inside a character". An odd trailing byte in UTF-16LE input should get the same ending, since iconv regards half a code unit as incomplete too.

The third case is opening the converter. `iconv_open` sets EINVAL when it does not support the pair of names, but it may also fail with EMFILE, ENFILE or ENOMEM, which say nothing about the names. Both `CodePageName` overloads turn any failed probe into "unknown code page", so a process that has run out of descriptors would blame a valid setting such as 850. I keep that text for EINVAL alone. For any other error the message becomes "cannot check code page 850" followed by the system's reason.

To do that, `Converter` has to remember why it failed. Reading `errno` at the throw is fragile, because building the message strings allocates memory and any library call in between may overwrite the value. A member declared after `handle_`, with an initializer that reads `errno`, runs directly after `iconv_open` returns, and it is 0 when the handle is good. The order of the two members now matters, so a comment says so.

I considered letting the `Converter` constructor throw by itself. The three places that open one want different texts, though: `Convert` names both encodings, while the two `CodePageName` overloads name the code page as the caller gave it. A small function that takes the text for an unsupported name and the text for any other failure keeps the EINVAL decision in one place and leaves the wording with each caller. In `Convert` both texts are the same, and only the reason after the colon differs.

The remaining throw in the loop, "conversion to ... failed", covers an `errno` that is none of E2BIG, EILSEQ or EINVAL. It should be very rare, but when it does happen the bare sentence gives nothing to work with. I compute the offset before that check, so the message can say where in the source text it stopped, which encoding that text is in, and what the system reports. The error number is copied into a local first, since it is needed again further down when the exception for invalid input is built.

For compatibility, every conversion message keeps its present wording as its beginning, and the new information comes after it. A check that looks for the old phrase inside the message still finds it, while one that compares the whole text would need its expectation updated in the cases that gain a suffix. The exception type stays `TextError` throughout. The messages for a genuinely unknown code page or an unsupported pair of encodings do not change at all.

The `TextInvalid::Replace` path should give the same output as before. The number of skipped bytes still comes from `unit` or from the decoded length, and an incomplete sequence is still replaced rather than treated as fatal. The widened scope of `c` matters only when an exception is built, and the saved error number is read only there and in the check that decides whether the conversion failed outright.

Tests should pin down the two inputs above with their complete messages, and also a UTF-8 text with a bad byte in the middle, which must not claim that the text ends there. A character beyond U+FFFF, such as U+1F600, is worth a case because its number takes five digits rather than four. An unknown code page name should still give the old text exactly. Exhausted descriptors are hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qov::platform {
@@ -37,9 +38,14 @@
   // descriptor that really opened.
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return handle_; }
+  // Why iconv_open failed, as an errno value; 0 when it did not. EINVAL means that iconv does not
+  // support the pair of names; anything else (EMFILE, ENOMEM) says nothing about them.
+  int Error() const { return error_; }
 
  private:
   iconv_t handle_;
+  // Declared after handle_, so that errno is read directly after iconv_open.
+  int error_ = Ok() ? 0 : errno;
 };
 
 // Matches "UTF-16", "UTF-16LE" and "UTF-16BE" by prefix; such sources are stepped over two bytes
@@ -116,12 +122,33 @@
   return buffer;
 }
 
+// The usual notation of a code point, with at least four digits: "U+00E9", "U+1F600".
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The error for a converter that did not open: `unsupported` as it is when iconv does not know the
+// names, otherwise `attempt` with the system's reason.
+TextError OpenError(const Converter& converter, const std::string& unsupported,
+                    const std::string& attempt) {
+  if (converter.Error() == EINVAL) return TextError(unsupported);
+  return TextError(attempt + ": " + ErrorText(converter.Error()));
+}
+
 // Runs iconv over the whole input and grows the output on E2BIG. For each invalid or
 // unrepresentable sequence it either throws or writes one replacement and moves on.
 std::string Convert(std::string_view input, const std::string& from, const std::string& to,
                     TextInvalid invalid) {
   Converter converter(to, from);
-  if (!converter.Ok()) throw TextError("cannot convert from " + from + " to " + to);
+  if (!converter.Ok()) {
+    const std::string failure = "cannot convert from " + from + " to " + to;
+    throw OpenError(converter, failure, failure);
+  }
   const bool fromUtf8 = from == "UTF-8";
   // Step past a bad sequence: one unit, two bytes for UTF-16 sources. For UTF-8 sources this is
   // replaced below by the decoded length.
@@ -167,13 +194,18 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EINVAL, an incomplete sequence at the end of the input, is handled like an invalid one.
-    if (errno != EILSEQ && errno != EINVAL) throw TextError("conversion to " + to + " failed");
+    const int error = errno;
     const size_t offset = input.size() - inLeft;
+    // EINVAL, an incomplete sequence at the end of the input, is handled like an invalid one; only
+    // the message of the exception tells them apart.
+    if (error != EILSEQ && error != EINVAL) {
+      throw TextError("conversion to " + to + " failed at offset " + std::to_string(offset) +
+                      " of the " + from + " text: " + ErrorText(error));
+    }
     size_t skip = std::min(unit, inLeft);
     bool unrepresentable = false;
+    char32_t c = 0;
     if (fromUtf8) {
-      char32_t c = 0;
       size_t length = 1;
       // For a UTF-8 source, bytes that decode are valid, so iconv refused them only because the
       // target has no form for them, and the whole character is skipped. A truncated sequence at
@@ -184,11 +216,15 @@
     }
     if (invalid == TextInvalid::Fail) {
       if (unrepresentable) {
-        throw TextError("character at offset " + std::to_string(offset) + " has no form in " + to);
+        throw TextError("character at offset " + std::to_string(offset) + " has no form in " + to +
+                        ": " + CodePointName(c));
       }
-      throw TextError("invalid " + from + " text: byte " +
-                      HexByte(static_cast<unsigned char>(input[offset])) + " at offset " +
-                      std::to_string(offset));
+      std::string message = "invalid " + from + " text: byte " +
+                            HexByte(static_cast<unsigned char>(input[offset])) + " at offset " +
+                            std::to_string(offset);
+      // The byte itself may be a good lead byte here; what is wrong is that the rest is missing.
+      if (error == EINVAL) message += ", the text ends inside a character";
+      throw TextError(message);
     }
     // Example: "a", U+4E2D, "b" converted to CP1252 with Replace stops at offset 1, skips the
     // character's three bytes and yields "a?b".
@@ -292,7 +328,10 @@
   }
   std::string name = "CP" + std::to_string(codePage);
   Converter probe("UTF-8", name);
-  if (!probe.Ok()) throw TextError("unknown code page " + std::to_string(codePage));
+  if (!probe.Ok()) {
+    const std::string number = std::to_string(codePage);
+    throw OpenError(probe, "unknown code page " + number, "cannot check code page " + number);
+  }
   return name;
 }
 
@@ -318,7 +357,10 @@
   // Any other name goes to iconv upper-cased, with "UTF8" spelled as "UTF-8".
   if (name == "UTF8") name = "UTF-8";
   Converter probe("UTF-8", name);
-  if (!probe.Ok()) throw TextError("unknown code page \"" + std::string(codePage) + "\"");
+  if (!probe.Ok()) {
+    const std::string quoted = "\"" + std::string(codePage) + "\"";
+    throw OpenError(probe, "unknown code page " + quoted, "cannot check code page " + quoted);
+  }
   return name;
 }
 
